The test builders that make zip archives in memory give no sign when libzip refuses a step. If an entry cannot be added, compressed or encrypted as asked, or the archive cannot be written on closing, the caller still gets a string back. It may be empty or lack what the test asked for. A test that expects a workbook to be rejected can then pass for the wrong reason. We want such a failure to raise an exception that says which step failed, for which entry where there is one, and what libzip reported. Successful builds must return what they return today.

The builders hand their work to `buildArchive`, which runs `add` on the open archive, calls `zip_close` and then copies out the bytes. The results of the libzip calls that matter here are dropped. `addEntries` ignores what `zip_file_add` returns, `zipWithZeros` and `zipWithEncryptedEntry` cast the index to unsigned without looking at it, and `buildArchive` ignores the result of `zip_close`. A failure in any of these therefore ends in a normal return with the wrong bytes.

This matters more here than in most test helpers, because many callers build workbooks that are supposed to be rejected. The hostile workbook tests compare the kind that `readGridFile` reports with an expected one. If `zip_close` fails, the result is probably an empty string, and an empty string is probably rejected too. Such a test could stay green without ever exercising the input it describes.

A concrete case is `zipWithZeros({{"content.xml", "<a/>"}}, "content.xml", 200000)`. The add passes 0 as flags, so libzip refuses the second `content.xml` and `zip_file_add` returns -1. Today the cast turns that -1 into the largest unsigned index, `zip_set_file_compression` fails on it unnoticed, and the caller receives an archive whose `content.xml` is the four-byte `<a/>`. With the check in place the call throws a `std::runtime_error` that begins with "zip builder: cannot add content.xml: " and continues with libzip's own text for a name that already exists.

Encryption has a similar trap. If `zip_file_set_encryption` returns -1, for instance because the libzip in use does not support the method, the entry has already been added, so today it goes into the archive unencrypted. A test for password-protected files would then be reading an ordinary one. Checking the result makes the message say "cannot encrypt" followed by the entry's name.

I want exceptions rather than an empty return value. An empty string is exactly what a rejection test might accept, and the builders are used inside initializer lists and nested calls, where nobody checks a result. An exception also leaves every signature as it is. I considered passing `ZIP_FL_OVERWRITE` in `zipWithZeros` to avoid the duplicate name, but the comment there already says that the name must not be among the entries. Enforcing that rule is better than changing what the function means.

Throwing from inside `add` means that `buildArchive` has to clean up. After a failed add, and also after a failed `zip_close`, the archive is still open, so it must go through `zip_discard`, which drops the archive's own reference to the buffer. The reference taken with `zip_source_keep` needs its own `zip_source_free`. One `catch (...)` around both steps does this and rethrows, so the lambdas need no cleanup of their own. The libzip text belongs to the archive, but it is copied into the exception before the archive is discarded. The `ZerosState` in `zipWithZeros` also outlives the cleanup, because it is a local variable outside the `buildArchive` call.

Ownership of the source is the other detail. libzip takes over a source only when `zip_file_add` succeeds, so the failing path has to free it. Since three places add a source, I put the call, the check and the free into one helper, `addSource`, which returns the index already converted to unsigned. I leave the later step alone, where the result stays empty if the buffer cannot be examined. An archive without entries probably takes that path after a successful close, and it should keep giving whatever it gives now.

A test should pin down the duplicate name in `zipWithZeros` with `EXPECT_THROW` for `std::runtime_error`, and ideally check that the message contains `content.xml`. It should also confirm that `zipBytes` with a repeated name still succeeds, because `addEntries` keeps passing `ZIP_FL_OVERWRITE`. The encryption and closing failures are hard to provoke from outside, so I would rely on reading the code for those.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
@@ -59,7 +60,13 @@
     }
 }
 
-// Runs `add` on a new in-memory archive and returns the archive's bytes.
+// Throws with the step that failed and the error libzip last recorded for the archive.
+[[noreturn]] void fail(zip_t* archive, const std::string& step) {
+    throw std::runtime_error("zip builder: cannot " + step + ": " + zip_strerror(archive));
+}
+
+// Runs `add` on a new in-memory archive and returns the archive's bytes. Throws if the archive
+// cannot be written, and passes on what `add` throws.
 template <typename AddFn>
 std::string buildArchive(AddFn add) {
     zip_error_t error;
@@ -69,9 +76,18 @@
     // reference keeps the buffer alive so that the finished bytes can be read below.
     zip_source_keep(buffer);
     zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
-    add(archive);
-    // Writes the archive into the buffer; until here the entries are merely registered.
-    zip_close(archive);
+    try {
+        add(archive);
+        // Writes the archive into the buffer; until here the entries are merely registered.
+        if (zip_close(archive) != 0) fail(archive, "write the archive");
+    } catch (...) {
+        // A failed zip_close leaves the archive open, just as a failed add does. Discarding it
+        // drops its reference to the buffer; the one kept above is given back separately.
+        zip_discard(archive);
+        zip_source_free(buffer);
+        zip_error_fini(&error);
+        throw;
+    }
     std::string bytes;
     zip_stat_t stat;
     // The result stays empty if the buffer cannot be examined or opened.
@@ -114,12 +130,24 @@
            root + ">";
 }
 
+// Adds the source as an entry of this name and returns the entry's index.
+zip_uint64_t addSource(zip_t* archive, const std::string& name, zip_source_t* source,
+                       zip_flags_t flags) {
+    const zip_int64_t index = zip_file_add(archive, name.c_str(), source, flags);
+    if (index < 0) {
+        // libzip takes over the source only when adding it succeeds.
+        zip_source_free(source);
+        fail(archive, "add " + name);
+    }
+    return static_cast<zip_uint64_t>(index);
+}
+
 void addEntries(zip_t* archive, const ZipEntries& entries) {
     for (const auto& [name, content] : entries) {
         // The final 0 leaves the content owned by the caller, and libzip does not copy it.
         zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
         // An entry with a name already present replaces the earlier one.
-        zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE);
+        addSource(archive, name, source, ZIP_FL_OVERWRITE);
     }
 }
 
@@ -135,9 +163,11 @@
         addEntries(archive, entries);
         zip_source_t* source = zip_source_function(archive, zeros, &state);
         // Without ZIP_FL_OVERWRITE libzip refuses a name that is already there, so name must not
-        // be among the entries.
-        const zip_int64_t index = zip_file_add(archive, name.c_str(), source, 0);
-        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 9);
+        // be among the entries; addSource throws if it is.
+        const zip_uint64_t index = addSource(archive, name, source, 0);
+        if (zip_set_file_compression(archive, index, ZIP_CM_DEFLATE, 9) != 0) {
+            fail(archive, "compress " + name);
+        }
     });
 }
 
@@ -146,10 +176,11 @@
     return buildArchive([&](zip_t* archive) {
         addEntries(archive, entries);
         zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
-        const zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE);
+        const zip_uint64_t index = addSource(archive, name, source, ZIP_FL_OVERWRITE);
         // Applies to this one entry; the entries added before it stay readable without a password.
-        zip_file_set_encryption(archive, static_cast<zip_uint64_t>(index), ZIP_EM_TRAD_PKWARE,
-                                "camp");
+        if (zip_file_set_encryption(archive, index, ZIP_EM_TRAD_PKWARE, "camp") != 0) {
+            fail(archive, "encrypt " + name);
+        }
     });
 }
 
